The two OwnFileIdentity tests that fork savers can pass without proving what they claim. A forked saver that is killed, or that never opens the document, counts as the one whose save was refused. The waiting test also passes when this process's save is refused without ever waiting for the other commit. These tests guard against silently lost saves, so a saver without a real answer, or a save that did not wait, should fail them. A failed assertion should leave no forked saver behind, and a failed preparation step should stop its test.

Both forking tests reduce a child's whole fate to one question, whether its exit code is 0. In the twenty-round test the child ends with `::_exit(start.wait() && doc->save() ? 0 : 1)`, and the parent adds 1 to `wrote` for a code of 0 and nothing for any other code. The test then checks that no round has two writers and that no round has none. Everything that is not a write is therefore treated as a refusal, although the test never finds out whether a refusal took place.

Several different events end up in that "not a write" group. `exitCodeOf` returns -1 for a child that did not exit normally, so a saver that crashes inside `save()` gives -1. A saver whose `start.wait()` fails exits with 1, and so does one whose save is really refused. A saver whose document did not open probably exits with 1 as well, because `save()` writes to the path of the last successful open and there is none.

The expectation inside `openedWithChange` does not help in a child. It records its failure in the child's copy of the test state, and that copy disappears with `_exit`. The parent sees only the exit code, so the exit code has to carry the difference.

Take a round in which the first saver writes and the second one is killed after it sends `ready`. Under the present lines the codes are 0 and -1, `wrote` becomes 1, neither counter moves, and the round passes. This is the very test that should notice a commit path that crashes under contention. With distinct codes, -1 is neither the written nor the refused answer, so the round fails and the message shows the code. An ordinary round gives 0 and the refusal code, `wrote` is again 1, and the round passes as it does today.

I therefore give a saver four answers: wrote, refused, not opened and not released. Wrote stays 0. Refused moves away from 1, because 1 is a code that a failing process may well exit with for reasons of its own, and such an exit must not look like a considered refusal. I use 10 and upwards, which leaves the small numbers free.

To detect a document that did not open, I compare `fileAtName` on the document's own origin with `FileAtName::Same`. Asking gtest in the child whether anything has failed would be wrong, since a child forked in a later round inherits the failures that the parent recorded earlier. Returning null from `openedWithChange` would force a check on every caller, including those in the parent, where the expectation already works. The origin check needs only what the tests use already, and it holds at that moment because nobody saves before both savers are ready.

There is one trap in the order of steps. The parent waits for two `ready` signals, and it holds the write end of that pipe itself, so a child that dies silently does not end the wait early. Only the guard ends it, which is 60000 ms before scaling. A saver that failed to open must therefore still send `ready` before it exits with its own code. Its unused `start` byte stays in the pipe and disturbs nobody, because the other saver reads exactly one.

The waiting test has a related hole in the parent. `theirs` starts at -2, becomes -1 when `CommitWaits` is seen, and takes the child's exit code at `BeforeRename`. After the save, any negative value leads to the same branch, which sends `go` and reaps the child. The difference between "it waited" and "it reached neither step" is recorded in that variable and then thrown away.

Suppose `mine->save()` returns false before it ever tries for the commit lock. `theirs` is still -2, the parent sends `go`, the child renames its file into place and exits with 0. `saved` is false and the file at the name is another one, so the visible expectations hold, yet no save ever waited. With a separate `waited` flag and an expectation on it, the same sequence fails. In the intended sequence the child holds the commit lock at `BeforeRename`, so this commit must find the lock taken, and `SafeWrite.h` documents `CommitWaits` as exactly that event.

In that test the child also ignores the result of `go.wait()`. If the guard runs out, it renames anyway and exits with 0, although the order that the test wants was never established. I keep the result and report a write without a release as its own answer. A save that returns false is reported as refused first, because it may have ended before the hook ran at all, and then the missing release says nothing.

The other weakness is what happens when an assertion leaves the test early. If `at.wait()` or one of the `ready.wait()` calls fails, or if the second `fork` fails, the function returns with a child still alive in a temporary folder that is about to be removed. Reaping by hand before every assertion would be easy to forget, so a small owner for the forked process suits this better. Its destructor kills and reaps a child whose exit was not collected. It is declared after the pipes and the folder, so it is destroyed before them.

That owner also makes the exit code safe to ask for twice, which simplifies the parent's hook. When this save does not wait and reaches `BeforeRename`, the hook releases the child and waits for its exit, and the later check reads the remembered code instead of calling `waitpid` on a process that is gone. I send `go` once more after the save in every case. It matters only when neither step was reached, and a spare byte in the pipe is harmless. The owner must never pass a pid of 0 or -1 to `kill`, since those address whole groups of processes, so its destructor acts only on a positive pid.

The table-driven test has a smaller version of the same fault. `c.change(path)` calls a function that probably makes assertions of its own, and a fatal failure in there returns only from that function. The test would carry on, comparing bytes and expecting `Another` for a change that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually broke.

No existing check is dropped by this: the counters, the `FileAtName::Another` question and the folder listing stay as they are. What the tests pin down in addition is that each saver either wrote or was refused, and that the second save really met the first one's lock. I rely on the documented hook steps for the latter, and it is still worth running the test on a file system without unnamed files, where the writer takes another road to the same commit.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,55 @@
     doc->m_pList.add(QStringList{"mine", "2", "-"});
     return doc;
 }
+
+// The document was read, and the file it was read from is still the one at its name.
+bool holdsItsFile(const SampleFile& doc)
+{
+    return platform::fileAtName(doc.saveGuard().knownOrigin) == FileAtName::Same;
+}
+
+// What a forked saver answers with its exit code. A saver that never got to its save
+// has an answer of its own, and a killed one gives -1: neither passes for a refusal.
+constexpr int kWrote = 0;
+constexpr int kRefused = 10; // not 1, which a process failing for any reason may give
+constexpr int kNotOpened = 11;
+constexpr int kNotReleased = 12;
+
+// A forked process that exits with what `run` answers. It never outlives the test: when
+// an assertion ends the test before its exit was waited for, it is killed and reaped.
+class Saver {
+public:
+    explicit Saver(const std::function<int()>& run) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(run());
+    }
+    ~Saver()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            (void)testsupport::exitCodeOf(m_pid);
+        }
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    // Forked, and its exit not waited for yet.
+    bool running() const { return m_pid > 0; }
+    // Waits for its exit the first time; the same code again after that.
+    int exitCode()
+    {
+        if (m_pid > 0) {
+            m_exitCode = testsupport::exitCodeOf(m_pid);
+            m_pid = -1;
+        }
+        return m_exitCode;
+    }
+
+private:
+    pid_t m_pid;
+    int m_exitCode = -1;
+};
 
 } // namespace
 
@@ -86,7 +136,7 @@
         ASSERT_TRUE(saveSample(path, "first"));
         auto doc = openedWithChange(path);
         EXPECT_EQ(platform::fileAtName(doc->saveGuard().knownOrigin), FileAtName::Same);
-        c.change(path);
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
         const QByteArray theirs = fixtures::bytesOf(path);
         platform::FileIdentity found;
         EXPECT_EQ(platform::fileAtName(doc->saveGuard().knownOrigin, &found), FileAtName::Another);
@@ -155,41 +205,43 @@
     auto mine = openedWithChange(path);
     testsupport::PipeSignal at;
     testsupport::PipeSignal go;
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    Saver other([&]() -> int {
         auto theirs = openedWithChange(path);
+        if (!holdsItsFile(*theirs))
+            return kNotOpened;
         theirs->m_pList.add(QStringList{"theirs", "3", "-"});
+        bool released = false;
         platform::setSafeWriteHook([&](platform::SafeWriteStep step) {
             if (step == platform::SafeWriteStep::BeforeRename) {
                 at.send();
-                (void)go.wait();
+                released = go.wait();
             }
         });
-        ::_exit(theirs->save() ? 0 : 1);
-    }
+        if (!theirs->save())
+            return kRefused;
+        return released ? kWrote : kNotReleased;
+    });
+    ASSERT_TRUE(other.running());
     ASSERT_TRUE(at.wait());
     // The other one goes on once this save waits for it; a save that did not wait lets
     // it rename first, as one a few milliseconds ahead would.
-    int theirs = -2;
+    bool waited = false;
     platform::setSafeWriteHook([&](platform::SafeWriteStep step) {
-        if (theirs != -2)
+        if (waited)
             return;
         if (step == platform::SafeWriteStep::CommitWaits) {
-            theirs = -1;
+            waited = true;
             go.send();
         } else if (step == platform::SafeWriteStep::BeforeRename) {
             go.send();
-            theirs = testsupport::exitCodeOf(other);
+            (void)other.exitCode();
         }
     });
     const bool saved = mine->save();
     platform::setSafeWriteHook({});
-    if (theirs < 0) {
-        go.send();
-        theirs = testsupport::exitCodeOf(other);
-    }
-    EXPECT_EQ(theirs, 0);
+    go.send(); // for a save that reached neither step; one signal too many is harmless
+    EXPECT_EQ(other.exitCode(), kWrote);
+    EXPECT_TRUE(waited) << "this save ended without waiting for the other one's commit";
     EXPECT_FALSE(saved) << "both saves wrote: the other one's is lost unasked";
     EXPECT_EQ(platform::fileAtName(mine->saveGuard().knownOrigin), FileAtName::Another) << "the question is asked";
     SampleFile reread(dir.path());
@@ -200,7 +252,8 @@
 }
 
 // The same without any hook, round after round: two processes that read one file save
-// it at once, and exactly one of them writes.
+// it at once, and exactly one of them writes while the other one is refused. A saver
+// that did neither (not opened, killed) is a failure, never the refused one.
 TEST(OwnFileIdentity, OfTwoProcessesSavingOneDocumentAtOnceExactlyOneWrites)
 {
     QTemporaryDir dir;
@@ -212,23 +265,30 @@
         ASSERT_TRUE(saveSample(path, "first"));
         testsupport::PipeSignal ready;
         testsupport::PipeSignal start;
-        pid_t savers[2] = {};
-        for (pid_t& saver : savers) {
-            saver = ::fork();
-            ASSERT_GE(saver, 0);
-            if (saver == 0) {
-                auto doc = openedWithChange(path);
-                ready.send();
-                ::_exit(start.wait() && doc->save() ? 0 : 1);
-            }
-        }
+        const auto saveOnSignal = [&]() -> int {
+            auto doc = openedWithChange(path);
+            const bool opened = holdsItsFile(*doc);
+            ready.send(); // also when it was not opened: the test waits for both
+            if (!opened)
+                return kNotOpened;
+            if (!start.wait())
+                return kNotReleased;
+            return doc->save() ? kWrote : kRefused;
+        };
+        Saver savers[2] = {Saver(saveOnSignal), Saver(saveOnSignal)};
+        for (const Saver& saver : savers)
+            ASSERT_TRUE(saver.running());
         ASSERT_TRUE(ready.wait());
         ASSERT_TRUE(ready.wait());
         start.send();
         start.send();
         int wrote = 0;
-        for (const pid_t saver : savers)
-            wrote += testsupport::exitCodeOf(saver) == 0 ? 1 : 0;
+        for (Saver& saver : savers) {
+            const int code = saver.exitCode();
+            EXPECT_TRUE(code == kWrote || code == kRefused)
+                << "round " << round << ": a saver neither wrote nor was refused, exit code " << code;
+            wrote += code == kWrote ? 1 : 0;
+        }
         bothWrote += wrote == 2 ? 1 : 0;
         neitherWrote += wrote == 0 ? 1 : 0;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
